Sorting a report column of long numbers can leave the rows out of order. Numeric cells are compared as doubles, so two order numbers of 16 or more digits that differ only in their last digits can count as equal and keep whatever order they had. A customer who sorts on an order number column then sees neighbouring numbers in the wrong sequence.

Numeric cells should sort by all the digits of their leading number, ascending and descending, and comparing two cells directly should agree. Spellings of the same number, such as "7" and "007.0", must still count as equal.

The numeric branch of SortedOrder fills a std::vector<double> through LeadingNumber and sorts the row indices by those doubles. CompareCells does the same for a single pair: for CellKind::kNumber it returns Sign of the two LeadingNumber results. LeadingNumber is a thin wrapper around std::strtod, so everything the sort knows about a numeric cell is one double.

A double has 53 bits of significand, so above 2 to the 53rd, which is 9007199254740992, it can no longer represent every integer. std::strtod rounds to the nearest representable value, and two different long numbers can round to the same one. The declared rule is that numbers compare by their full value, and numeric cells explicitly include order numbers, which can be long. For such cells the present comparison falls short of that rule.

Take a column with "202401020000000012" in row 0 and "202401020000000007" in row 1. Doubles of that size are 32 apart, so both cells become 202401020000000000. The comparison finds them equal, and because the sort is stable, the ascending order stays 0, 1 although row 1 holds the smaller number. CompareCells returns 0 for the same pair. The smaller example "9007199254740993" against "9007199254740992" fails in the same way, since the first value rounds down to the second.

Switching to a 64-bit integer would repair whole numbers up to its range, but numeric columns also hold amounts with a decimal point, and a cell may have more digits than any fixed type can take. A long double does not help on platforms where it is the same as double. Falling back to text order would put "10" before "9". The digits are already in the cell, so the most direct solution is to compare them as a decimal number.

I therefore want a small Digits struct with a negative flag and two string views: the whole part without leading zeros and the fraction without trailing zeros. ReadDigits fills it from a cell, and CompareDigits orders two of them. Once leading zeros are gone, a longer whole part is the larger one, and parts of equal length compare character by character. Fractions compare left to right, where a shorter one that is a prefix of the other is smaller because its trailing zeros have been removed. For negative numbers the result is reversed.

With this, the two 18-digit cells have whole parts of equal length that first differ at the second-to-last digit, where 1 is greater than 0. CompareCells then returns 1, and the ascending order becomes 1, 0. Ordinary values keep their results: "-12.5" against "9" is decided by the sign, and "10" against "9.5" by the length of the whole part. "7" and "007.0" both reduce to the whole part "7" and an empty fraction, so they still tie and keep their row order.

ReadDigits has to stop where std::strtod stops. It takes an optional minus sign, a run of digits, and a further run after a single point. In "12-34" both readings end after 12, and in "1.2.3" both end after 1.2. An empty cell, a lone "-" and "A12" have no leading number, so both parts come out empty, which is zero as it is today. Zero also needs care with the sign: "-0" must equal "0", so the negative flag is set only when some digit other than 0 remains.

The std::strtod function also accepts forms that ReadDigits does not, such as exponents, a leading plus sign or leading spaces. In SortedOrder they cannot occur, because ColumnKind yields kNumber only when every cell passes IsNumericCell, and that admits just digits, '-', '.', 'A' and 'C'. CompareCells is different, since a caller passes the kind and may combine kNumber with any text. There I use the digits only when both cells pass IsNumericCell, and otherwise keep the comparison of LeadingNumber results. A pair like "12元" and "3" thus gets exactly what it gets now.

LeadingNumber keeps its body, so any other use of it is unaffected. Its comment should say that the result is rounded, so that nobody picks it for exact ordering again. The text and date path is not involved, and no signature changes, so the report list control that calls SortedOrder needs no adjustment.

The string views in Digits point into the cells. That is safe because the vector of Digits lives only inside SortedOrder, while the cells outlive the call, and in CompareCells the values are gone when the function returns. Each cell is still read once before the sort, so the comment about that remains true. A comparison now costs a few length checks and perhaps a short character comparison instead of one double comparison, which should be negligible for a report list.

Tests should pin the 18-digit pair in both directions, through SortedOrder and through CompareCells, along with the same pair made negative, where the order reverses. A long fraction deserves a case too: "0.10000000000000000001" must now sort after "0.1", although both are the same double. Equality needs cases for "7" with "007.0", "-0" with "0", and an empty cell with "A12". Finally, a kNumber comparison that involves "12元" should confirm that texts outside the numeric form behave as before.

@@ -13,6 +13,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits the text starts with; empty when it starts with none.
+std::string_view DigitRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 bool Matches(std::string_view cell, std::string_view pattern) {
   if (cell.size() != pattern.size()) return false;
   for (size_t i = 0; i < cell.size(); ++i) {
@@ -21,7 +28,8 @@
   return true;
 }
 
-// The leading number of the text; 0 when it starts with none.
+// The leading number of the text; 0 when it starts with none. Rounded to a
+// double, so two different long numbers can come out the same.
 double LeadingNumber(std::string_view cell) {
   const std::string text(cell);
   return std::strtod(text.c_str(), nullptr);
@@ -30,6 +38,39 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The leading number of a numeric cell, digit for digit, so that order
+// numbers too long for a double still compare exactly. Points into the cell.
+struct Digits {
+  bool negative = false;      // never set for zero
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Only for cells that pass IsNumericCell: there it reads as far as strtod
+// does. Zero when the cell starts with no number.
+Digits ReadDigits(std::string_view cell) {
+  Digits digits;
+  const bool minus = cell.starts_with('-');
+  if (minus) cell.remove_prefix(1);
+  digits.whole = DigitRun(cell);
+  cell.remove_prefix(digits.whole.size());
+  if (cell.starts_with('.')) digits.fraction = DigitRun(cell.substr(1));
+  while (digits.whole.starts_with('0')) digits.whole.remove_prefix(1);
+  while (digits.fraction.ends_with('0')) digits.fraction.remove_suffix(1);
+  digits.negative = minus && !(digits.whole.empty() && digits.fraction.empty());
+  return digits;
+}
+
+// -1, 0 or 1.
+int CompareDigits(const Digits& a, const Digits& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  int result = Sign(a.whole.size(), b.whole.size());
+  if (result == 0) result = Sign(a.whole.compare(b.whole), 0);
+  if (result == 0) result = Sign(a.fraction.compare(b.fraction), 0);
+  return a.negative ? -result : result;
 }
 
 }  // namespace
@@ -51,7 +92,11 @@
 // texts have on the wire: Chinese then sorts by pinyin, as a user expects,
 // where UTF-8 bytes would sort it by radical.
 int CompareCells(std::string_view a, std::string_view b, CellKind kind) {
-  if (kind == CellKind::kNumber) return Sign(LeadingNumber(a), LeadingNumber(b));
+  if (kind == CellKind::kNumber) {
+    if (IsNumericCell(a) && IsNumericCell(b)) return CompareDigits(ReadDigits(a), ReadDigits(b));
+    // Other texts may hold forms that only strtod reads, such as exponents.
+    return Sign(LeadingNumber(a), LeadingNumber(b));
+  }
   return Sign(platform::Utf8ToAnsi(a).compare(platform::Utf8ToAnsi(b)), 0);
 }
 
@@ -61,10 +106,11 @@
   std::iota(order.begin(), order.end(), size_t{0});
   if (kind == CellKind::kNumber) {
     // Each cell's number is read once, not once a comparison.
-    std::vector<double> numbers(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) numbers[i] = LeadingNumber(cells[i]);
+    std::vector<Digits> numbers(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) numbers[i] = ReadDigits(cells[i]);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return ascending ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
+      const int result = CompareDigits(numbers[a], numbers[b]);
+      return ascending ? result < 0 : result > 0;
     });
     return order;
   }
